The profiling benchmarks leave two costs of a busy server unmeasured. The filtered table is timed only once its filter has settled, and the one frame that searches the SQL of 10,000 queries again runs outside the timed loop. A slower search would therefore go unnoticed, although the user waits for it at each keystroke. The settled profile graph is timed at 5,000 nodes only, so growth with the number of nodes cannot be seen.

Please time the frame after a filter change, and compare the settled graph frame at 500 and 5,000 nodes in one run. Existing benchmarks should keep their names and what they measure.

The table benchmark draws some frames, sets the query text filter to "items", draws one more frame and only then enters `for (auto _ : state)`. Its own comment calls that extra frame the one that filters again. `FilterTableCache` looks for the kept rows only when the filter texts or the rows change, so the timed frames reuse the rows that are already kept. That is right for a settled frame, but the expensive frame happens just before the clock starts.

That expensive frame is the one a user waits for while typing. The header speaks of 10,000 queries with 2 KB of SQL each, so one change of the query text filter can mean searching about 20 MB. If the matching became twice as slow, the present benchmarks would report the same numbers as before.

The obvious way to time it is to change the filter inside the loop. Setting it to the same text each time would not do, because the cache would see no difference after the first frame. I therefore alternate between two texts, "where" and "wher", and first draw one untimed frame with "wher". The first iteration then sets "where", the second "wher", the third "where" again, and each timed frame finds a filter that differs from the previous one.

The choice of texts matters as much as the alternation. "items" occurs in the first line of the generated SQL, so a search for it ends almost at once and would say little about long texts. Neither "where" nor "wher" occurs in the SQL, so each search has to run to the end of the text. This leaves the table empty and the frame draws no rows, which I accept: the cost of drawing kept rows is already what the settled benchmark measures, and the new number stays mostly about the search.

`ProfiledTable` already does the setup I need, but its constructor also puts "1" into the backend pid filter. The order in which the matcher tests the columns is not something I want this benchmark to depend on. If the pid were compared first, some rows would be rejected before their SQL was looked at. Clearing `backend_pid_str` before the warm-up frame means that all 10,000 texts are searched, whatever that order is.

A benchmark that silently stops measuring its subject is worse than none, so I want it to show that filtering really happens. `filter_changes()` counts how often the filter changed over the same rows. I take its value after the warm-up frame and report the growth as a counter averaged over the iterations. The expected value is 1. A value of 0 would mean that the cache no longer notices the change and the benchmark is timing settled frames again.

The graph has a different gap. `BM_ProfileGraphFrame5000` gives one time for one size, and a single time cannot tell whether a settled frame costs what is on screen or what is in the profile. The view keeps records of its last frame so that a settled frame can replay the edges and the minimap. The table already has a benchmark at two sizes for the same kind of question, and `time_two_sizes` calls both sizes alternately in each iteration and reports `small_ms`, `large_ms` and `ratio`.

I choose 500 and 5,000 nodes rather than 5,000 and 50,000. The tenfold step matches the table's comparison of 10,000 with 100,000 queries, and 5,000 nodes is a size at which this file already draws the graph. A graph ten times larger would put far more edges into one draw list, and whether the headless setup copes with that would have to be checked first. A frame that does not depend on the node count should give a ratio near 1, while one that is proportional to it should approach 10. I add no threshold, because the other benchmarks only report.

Two graphs alive at once need two GUI contexts, and the setup is currently written out as local variables in the one benchmark. Copying it would leave two versions of the settling loop to keep in step. I move it into a small struct, `SettledGraph`, modelled on `ProfiledTable`. The view is declared after the harness, so it is destroyed before its context, as the locals are today. The draw function captures `this`, so the struct must not be moved, and its comment says so.

The settling rule has to stay exactly as it is. The loop draws at least 3 and at most 20 frames. If the layout finishes in the first frame, 3 frames are drawn, then 2 more, so 5 precede the timing. If `relayout` never clears, 20 frames are drawn, then 2 more, and the benchmark reports "the layout never ran". Both cases give the same counts and the same message in the struct. I store `settled` before the last 2 frames because the present code also tests `relayout` at that point.

The failure path needs a little care in the comparison. After `SkipWithError` the loop over `state` does not run, so the single-size benchmark can simply fall through, as it does now. In `time_two_sizes` the counters are computed after the loop by dividing the summed times by the iteration count, and those sums would be zero there. The new benchmark therefore returns straight after reporting the error, and it does so if either of the two graphs has not settled.

Some comments have to follow. The one on `ProfiledTable` says that callers time settled frames, which is no longer true of every caller, so it should say that they start from a settled frame. The remark beside the untimed filtering frame can point to the benchmark that does time such frames. The opening comment should list the two new measurements. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::uint64_t`.

There is no unit test to write here, because the benchmarks only call public parts of the program and change none of them. When they are run, three things are worth checking: `refilters` is 1, neither graph benchmark reports the layout error, and the existing benchmarks keep their names, so that stored results can still be compared. `BM_ProfileGraphFrame5000` still times the same settled frame over the same 5,000 nodes.

@@ -1,6 +1,8 @@
 // Profiling on a busy server: a headless frame of the profiling tab's table
 // over 10,000 profiled queries with 2 KB of SQL each once a filter is typed,
-// and a 5,000-node profile built into its graph and drawn settled.
+// the frame that searches those queries again after a change of the filter,
+// and a 5,000-node profile built into its graph and drawn settled, alone and
+// in one run with a 500-node profile.
 #include "graph_view/graph_view.h"
 #include "info_rows/language.h"
 #include "stats.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -60,7 +64,8 @@
     // Every generated query contains "items", so this filter rejects none and the backend pid
     // filter alone decides which rows stay.
     tab.state->filter.query_string = "items";
-    gui.frame(draw);  // the one frame that filters again
+    // The one frame that filters again; BM_ProfiledQueriesRefilterFrame times such frames.
+    gui.frame(draw);
     for (auto _ : state) gui.frame(draw);
     // Reports how many rows passed the filters, which tells a frame over many rows from one over
     // an empty table.
@@ -69,8 +74,8 @@
 BENCHMARK(BM_ProfiledQueriesFilteredFrame)->Unit(benchmark::kMillisecond);
 
 // One table size with its own GUI context, filtered and drawn three times by the constructor, so
-// that callers time settled frames. The draw function keeps a pointer to this object, which must
-// therefore not be copied or moved afterwards.
+// that callers start from a settled frame. The draw function keeps a pointer to this object, which
+// must therefore not be copied or moved afterwards.
 struct ProfiledTable {
     velk::test::GuiHarness gui;
     ProfilingTab tab;
@@ -95,6 +100,31 @@
     velk::bench::time_two_sizes(state, [&] { small.gui.frame(small.draw); }, [&] { large.gui.frame(large.draw); });
 }
 BENCHMARK(BM_ProfiledQueriesFilteredFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
+
+// The frame after a change of the filter, as at each keystroke in its box: every iteration sets
+// another text than the one before, so no timed frame can reuse the kept rows.
+void BM_ProfiledQueriesRefilterFrame(benchmark::State& state) {
+    ProfiledTable table(10000);
+    Query& filter = table.tab.state->filter;
+    // Without a pid filter no query can be rejected before its SQL is searched.
+    filter.backend_pid_str.clear();
+    // Neither text occurs in the generated SQL, so each search runs to the end of the text. The
+    // table is then empty: drawing kept rows is what the settled benchmarks time.
+    const char* const texts[] = {"where", "wher"};
+    filter.query_string = texts[1];
+    table.gui.frame(table.draw);
+    const std::uint64_t changes_before = table.tab.state->filtered.filter_changes();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        filter.query_string = texts[turn++ % 2];
+        table.gui.frame(table.draw);
+    }
+    // Filter changes noticed per timed frame: 1, or the frames were settled ones after all.
+    const std::uint64_t changes = table.tab.state->filtered.filter_changes() - changes_before;
+    state.counters["refilters"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProfiledQueriesRefilterFrame)->Unit(benchmark::kMillisecond);
 
 // Pre-order from 0 like a server dump: every node has up to four children.
 QueryProfiles big_profile(std::uint64_t n) {
@@ -123,21 +153,45 @@
 }
 BENCHMARK(BM_BuildProfileGraph5000)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileGraphFrame5000(benchmark::State& state) {
+// The graph of one profile size with its own GUI context, laid out and drawn by the constructor.
+// The draw function keeps a pointer to this object, which must therefore not be copied or moved
+// afterwards.
+struct SettledGraph {
     velk::test::GuiHarness gui;
     velk::graph_view::GraphView view;
-    (void)build_query_graph(view, big_profile(5000));
-    const auto draw = [&] {
-        velk::ui::PanelWindow host("##host", {0, 0}, {1280, 800});
-        view.show();
-    };
-    // Gives the layout at least 3 and at most 20 frames to finish. A graph still waiting after
-    // that is reported as an error instead of being timed unsettled.
-    for (int i = 0; i < 20 && (view.relayout || i < 3); ++i) gui.frame(draw);
-    if (view.relayout) state.SkipWithError("the layout never ran");
-    gui.frames(2, draw);
-    for (auto _ : state) gui.frame(draw);
+    std::function<void()> draw;
+    bool settled = false;
+    explicit SettledGraph(std::uint64_t n) {
+        (void)build_query_graph(view, big_profile(n));
+        draw = [this] {
+            velk::ui::PanelWindow host("##host", {0, 0}, {1280, 800});
+            view.show();
+        };
+        // Gives the layout at least 3 and at most 20 frames to finish. Callers report a graph
+        // still waiting after that as an error instead of timing it unsettled.
+        for (int i = 0; i < 20 && (view.relayout || i < 3); ++i) gui.frame(draw);
+        settled = !view.relayout;
+        gui.frames(2, draw);
+    }
+};
+
+void BM_ProfileGraphFrame5000(benchmark::State& state) {
+    SettledGraph graph(5000);
+    if (!graph.settled) state.SkipWithError("the layout never ran");
+    for (auto _ : state) graph.gui.frame(graph.draw);
 }
 BENCHMARK(BM_ProfileGraphFrame5000)->Unit(benchmark::kMillisecond);
 
+// The settled frame over graphs of 500 and 5,000 nodes.
+void BM_ProfileGraphFrameTwoSizes(benchmark::State& state) {
+    SettledGraph small(500), large(5000);
+    if (!small.settled || !large.settled) {
+        // Returns at once: without a timed frame there are no means to report.
+        state.SkipWithError("the layout never ran");
+        return;
+    }
+    velk::bench::time_two_sizes(state, [&] { small.gui.frame(small.draw); }, [&] { large.gui.frame(large.draw); });
+}
+BENCHMARK(BM_ProfileGraphFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
+
 }  // namespace
